The engines' benchmark times a view through the whole system as one sum: the wait for the view's answer plus the fetch of the first page. When that figure or the system/helper share moves, nobody can tell from the report which of the two parts moved. The report should also give the median of each part for every sample, text and rich, after the columns it prints today.

A view whose answer leads to no page should stop entering the figures as minus one millisecond. Its round should give no system or helper figure for that sample, while the test still fails.

The benchmark already takes two separate measurements for each view. The `view` lambda reads the clock once for the view request, then restarts it for the fetch of the page the answer leads to. It stores both in one variable, `elapsed`, by assigning the first and adding the second. Only the sum leaves the lambda, so the detail is measured and then thrown away.

That matters because the two parts cost different things. The header comment says the view's answer covers download, queue, handler, engine, helper and pages, while the page fetch goes through the show command. A slower show command and a slower queue both appear as a larger system figure and a larger share of the helper's time. Someone comparing two runs would have to instrument the benchmark by hand to know where to look.

Take a view whose answer needs 300 ms and whose page needs 20 ms, beside a conversion alone of 200 ms. The present code records 320 for the system and 200 for the helper, and the share is 1.60. A view of 220 ms and 100 ms gives exactly the same 320 and 1.60, although its page fetch is five times as slow. With the parts kept, the first view records 300 and 20 and the second 220 and 100, while the system figure stays 320 in both cases.

There is a second weakness in the same lambda. When the answer holds no valid show address, `view` reports the failed expectation and returns -1.0, and the measuring loop pushes that value into `system[i]` like any other time. The share loop skips it through its `> 0` checks, but the medians of the system columns do not. A value of -1 sorts below every real time, so each such failure drags the printed median towards the faster runs.

The test has failed by then, so the exit status is right, but the printed table still looks usable. If I split the time in two, I also have to decide what a failed view means for each part, and a sentinel in two vectors would be worse than one. I therefore let the lambda return a small `ViewTimes` with a `valid` flag, in the same spirit as the `valid` member of `ShowAddress`, which the lambda already tests.

For a failed view the loop then records nothing for that sample in that round, and this includes the helper's time. The conversion alone still runs, so the sequence of work in a round stays the same. Dropping both halves keeps the entries of `system` and `helper` paired by index, which the share depends on. If only the system's entry were dropped, every later view would be divided by the conversion of an earlier round.

A page fetch that answers with a status other than 200 is a different case. The present code fails the expectation and keeps the measured time, and I leave that as it is. Both requests really happened and both have a duration, so there is no invented number in the figures.

The storage is the next question. The present code keeps `system[4]`, `helper[4]`, `richSystem[3]`, `richHelper[3]` and `cold[4]`, all indexed in step with two vectors of names. Keeping the parts in that scheme would need four more arrays. The sizes 4 and 3 are also written apart from the lists they must match, so a fifth sample added to the list would write past the end of several arrays.

I replace this with a `Row` that holds a sample's name, whether the view is rich, and its vectors of times. One list of rows then drives the measuring and the report, and both kinds of view get the new figures from the same code. The alternative is to add the parts to the two printing loops separately. Those loops already repeat the share computation, and two more columns would only deepen that repetition.

The order of the work must not change, because the comparison rests on it. The rows list the four text views first and then the three rich ones, so a measuring round visits them in the same order as the two inner loops do today. For the warm-up, the present code views the text samples twice and then the rich samples once. A single loop over two rounds that skips rich rows in the first round gives the same sequence: text, text, rich. The conversions alone are then warmed in row order, which is again text before rich.

The cold runs stay limited to the text rows, since the existing comment says that `soffice`'s export is the same for a rich view. A rich row therefore has an empty `cold` vector, and the report prints a dash for it as it does now. For a text row I format the median with `%.0f` into a small buffer and print it with `%12s`, which gives the same characters as `%12.0f` does directly. The run that makes the profile still uses the letter, because it is the first row.

In the report, the two new medians go after the system/helper column. The existing columns keep their order, widths and formats, so a reader who compares old and new output finds the familiar figures in the same place. A separate table would repeat the labels for only two numbers. A script runs this benchmark, and I still have to check that it does not pick the share as the last field of a line.

One property of the new columns needs a comment. The median of the answers and the median of the pages come from separately sorted lists, so their sum need not equal the median of the system's times. With three rounds of 300 and 20, 310 and 60, and 330 and 10, the part medians are 310 and 20, which add up to 330. The system's times are 320, 370 and 340, and their median is 340. I say this beside the printing code, so that nobody takes the difference for a mistake.

The share loop becomes simpler as well. Because each row's `system` and `helper` are always pushed together, one bound is enough, and the check for a positive system time has no sentinel left to catch. I keep the check on the helper's time, because it guards the division. For rounds without a failure the shares are the same values as before.

No new assertion is needed, because this is a disabled test whose product is its report, and the parts of a duration have no fixed value to pin down. Every existing expectation stays: a valid address, status 200, a successful conversion and a zero exit from `soffice`. What I would check by hand in a run is that the table has seven rows, that the three rich ones show a dash for the cold figure, and that each row ends with two plausible parts. The comment at the head also has to mention the parts, since it describes what the benchmark prints.

@@ -12,8 +12,10 @@
 //   cold    a cold "soffice --headless --convert-to html" of the document (a new LibreOffice
 //           each time, on a profile made before the runs).
 // Each way is warmed first (the office helpers started, the profile made), so the figures hold
-// no first start; the system and the helper alone are timed in turn, document by document. Then
-// one office helper's resident memory after the runs.
+// no first start; the system and the helper alone are timed in turn, document by document. The
+// system's time is given in its two parts as well, the view's answer and the first page, so that
+// a change of it can be laid to one of them. Then one office helper's resident memory after the
+// runs.
 //
 // A second run (DISABLED_LongPdfPages) times the whole conversion of a generated text-heavy
 // PDF of 250 pages (60 lines of about 90 characters a page) by ConvertPdf: the rich view with
@@ -77,21 +79,39 @@
 
 fs::path EngineFolder() { return quodeck::test::InstallTree::BuildInstallDir() / "Quodeck" / "Engine"; }
 
+// What one view of the system took, in milliseconds.
+struct ViewTimes {
+  bool valid = false;  // false: the view's answer led to no page
+  double answer = 0;   // the view request until its answer
+  double page = 0;     // then the first page through the show command
+};
+
+// One line of the report: a sample in one type of view, and the times of its runs in
+// milliseconds. Entry i of `system`, `answer`, `page` and `helper` is of the same round.
+struct Row {
+  Row(const char* sampleName, bool richView) : sample(sampleName), rich(richView) {}
+
+  std::string sample;
+  bool rich;
+  std::vector<double> system;  // answer and page together
+  std::vector<double> answer;
+  std::vector<double> page;
+  std::vector<double> helper;
+  std::vector<double> cold;  // empty for a rich view
+};
+
 TEST(EnginesBench, DISABLED_ViewToFirstPage) {
-  const std::vector<std::string> samples = {"letter.docx", "figures.xlsx", "slides.pptx", "manual.pdf"};
-  // The rich views timed beside the text views (no cold figure: soffice's export is the same).
-  // The deck's rich view is its slides' pictures, which its text view never draws.
-  const std::vector<std::string> richSamples = {"letter.docx", "figures.xlsx", "slides.pptx"};
+  // The text views, then the rich views timed beside them (no cold figure: soffice's export is
+  // the same). The deck's rich view is its slides' pictures, which its text view never draws.
+  std::vector<Row> rows = {{"letter.docx", false}, {"figures.xlsx", false}, {"slides.pptx", false},
+                           {"manual.pdf", false},  {"letter.docx", true},   {"figures.xlsx", true},
+                           {"slides.pptx", true}};
   const fs::path installed = quodeck::test::InstallTree::BuildInstallDir() / "samples";
   quodeck::test::TempDir work("bench-engines");
 
   // The whole system and the converters alone, measured in turn (a view, then the same
   // document's conversion alone), so that a change of the machine's pace during the run weighs
   // on both sides alike.
-  std::vector<double> system[4];
-  std::vector<double> helper[4];
-  std::vector<double> richSystem[3];
-  std::vector<double> richHelper[3];
   std::uint64_t residentBytes = 0;
   {
     e2e::ViewsTree tree;
@@ -110,15 +130,17 @@
       const quodeck::test::host::CurlAnswer answer = tree.GetOn(
           browser, e2e::ShareViewPath(name, e2e::kSampleShare) + (rich ? "&1tig62=2" : ""), "alice",
           e2e::CriterionAnd({}));
-      double elapsed = MillisecondsSince(start);
+      ViewTimes times;
+      times.answer = MillisecondsSince(start);
       const e2e::ShowAddress show = e2e::ShowAddressIn(answer.body);
       EXPECT_TRUE(show.valid) << name << ": " << answer.body.substr(0, 600);
-      if (!show.valid) return -1.0;
+      if (!show.valid) return times;
       start = Clock::now();
       const quodeck::test::host::CurlAnswer page = tree.GetOn(browser, PathOf(show.url), "alice");
-      elapsed += MillisecondsSince(start);
+      times.page = MillisecondsSince(start);
+      times.valid = true;
       EXPECT_EQ(page.status, 200) << name;
-      return elapsed;
+      return times;
     };
     int copy = 0;
     auto fresh = [&](const std::string& sample) {
@@ -156,28 +178,29 @@
     };
 
     // Warm: the system's helpers (one per conversion thread) and the converter's started.
+    // The text views twice, the rich ones once.
     for (int round = 0; round < 2; ++round) {
-      for (const std::string& sample : samples) view(fresh(sample));
-    }
-    for (const std::string& sample : richSamples) view(fresh(sample), true);
-    for (const std::string& sample : samples) convert(sample);
-    for (const std::string& sample : richSamples) convert(sample, true);
+      for (const Row& row : rows) {
+        if (round > 0 || !row.rich) view(fresh(row.sample), row.rich);
+      }
+    }
+    for (const Row& row : rows) convert(row.sample, row.rich);
     for (int run = 0; run < kRuns; ++run) {
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        system[i].push_back(view(fresh(samples[i])));
-        helper[i].push_back(convert(samples[i]));
+      for (Row& row : rows) {
+        const ViewTimes times = view(fresh(row.sample), row.rich);
+        const double alone = convert(row.sample, row.rich);
+        if (!times.valid) continue;  // the test has failed; half a pair gives no figure
+        row.system.push_back(times.answer + times.page);
+        row.answer.push_back(times.answer);
+        row.page.push_back(times.page);
+        row.helper.push_back(alone);
       }
-      for (std::size_t i = 0; i < richSamples.size(); ++i) {
-        richSystem[i].push_back(view(fresh(richSamples[i]), true));
-        richHelper[i].push_back(convert(richSamples[i], true));
-      }
     }
     residentBytes = converter.HelperResidentBytes();
   }
   e2e::ViewsTree::ForgetProcessLogging();
 
   // A cold LibreOffice per document.
-  std::vector<double> cold[4];
   const fs::path profile = work.path() / "soffice-profile";
   const fs::path coldOut = work.path() / "cold";
   auto soffice = [&](const std::string& sample) {
@@ -189,30 +212,29 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return MillisecondsSince(start);
   };
-  soffice(samples[0]);  // makes the profile
+  soffice(rows.front().sample);  // makes the profile
   for (int run = 0; run < kColdRuns; ++run) {
-    for (std::size_t i = 0; i < samples.size(); ++i) cold[i].push_back(soffice(samples[i]));
-  }
-
-  std::printf("%-14s %12s %12s %12s %15s\n", "sample", "system ms", "helper ms", "cold ms", "system/helper");
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double s = Median(system[i]), h = Median(helper[i]), c = Median(cold[i]);
+    for (Row& row : rows) {
+      if (!row.rich) row.cold.push_back(soffice(row.sample));
+    }
+  }
+
+  // The last two columns are the system's parts, each the median of its own runs: their sum need
+  // not be the system's median.
+  std::printf("%-14s %12s %12s %12s %15s %12s %12s\n", "sample", "system ms", "helper ms", "cold ms",
+              "system/helper", "answer ms", "page ms");
+  for (const Row& row : rows) {
     // Each view is timed next to its conversion alone: the share is the median of those pairs'
     // shares, so that a drift of the machine's pace between the two weighs on neither side.
     std::vector<double> shares;
-    for (std::size_t run = 0; run < system[i].size() && run < helper[i].size(); ++run) {
-      if (helper[i][run] > 0 && system[i][run] > 0) shares.push_back(system[i][run] / helper[i][run]);
-    }
-    std::printf("%-14s %12.0f %12.0f %12.0f %15.2f\n", samples[i].c_str(), s, h, c, Median(shares));
-  }
-  for (std::size_t i = 0; i < richSamples.size(); ++i) {
-    std::vector<double> shares;
-    for (std::size_t run = 0; run < richSystem[i].size() && run < richHelper[i].size(); ++run) {
-      if (richHelper[i][run] > 0 && richSystem[i][run] > 0) shares.push_back(richSystem[i][run] / richHelper[i][run]);
-    }
-    const std::string label = richSamples[i] + " rich";
-    std::printf("%-14s %12.0f %12.0f %12s %15.2f\n", label.c_str(), Median(richSystem[i]), Median(richHelper[i]), "-",
-                Median(shares));
+    for (std::size_t run = 0; run < row.system.size(); ++run) {
+      if (row.helper[run] > 0) shares.push_back(row.system[run] / row.helper[run]);
+    }
+    char cold[32] = "-";
+    if (!row.cold.empty()) std::snprintf(cold, sizeof(cold), "%.0f", Median(row.cold));
+    const std::string label = row.sample + (row.rich ? " rich" : "");
+    std::printf("%-14s %12.0f %12.0f %12s %15.2f %12.0f %12.0f\n", label.c_str(), Median(row.system),
+                Median(row.helper), cold, Median(shares), Median(row.answer), Median(row.page));
   }
   std::printf("office helper resident memory: %.0f MiB\n", static_cast<double>(residentBytes) / (1024.0 * 1024.0));
 }
